The read floor in the registry load benchmark finds each file by its full path, while the loader opens a folder once and reads files by name from it. So the floor is not what the load builds on, and the two can't be compared fairly. Please add a floor that reads the registry's YAML files the way the loader does, UTF-8 check included, and have it verify that it covers the full set. The existing read and event floors should also report a file that can't be read or a text that doesn't parse, instead of timing less work.

This benchmark sets the cost of a whole registry load beside the floors it rests on. The opening comment names two of them: reading the same files, and libyaml's event parse of their texts. A floor is only useful if the load really stands on it and if it does all the work it claims. The present lines fall short on both counts.

The read floor calls list_folder and then movra::os::read_file(path) for every entry, so the system resolves the whole path again for each file. The loader works on a FolderView, whose open gives an OpenFolder that is opened once, and whose read_utf8 reads a file by name into a buffer kept for the next file. Its declaration says that this is meant to save a walk of the whole path per file. The loader can therefore spend less on opening files than its supposed floor does. It also checks UTF-8, which read_file does not. Subtracting one figure from the other says little about checking and compiling.

The second weakness is how failures are handled. In the read loop, "if (text) bytes += text->size();" drops a failed read without a word. In the event loop, "if (!yaml_parser_parse(&parser, &event)) break;" treats a parse error like the end of the stream. The read floor still reports its items as FIELDS + TABLES per iteration. A run that did less than the full work would then look faster, which is the worst way for a floor to be wrong.

I keep the plain read benchmark and add a second one beside it, BM_ReadThroughView. Replacing the old one would end the series of figures under its name, and the plain calls remain a useful reference: the difference between the two covers the path walks, the reused buffer and the UTF-8 check. I could also time load_registry with all texts laid over the view, but that measures the load without reading, not the reading itself. The question here is what the reading costs, so I time exactly that.

The pass goes into a helper, read_through_view, which returns either the files and bytes read or a message. The benchmark needs the pass twice, once before timing to check it and then in every iteration, and an expected result keeps the error branches out of the timed loop's nesting. The helper skips names that do not end in YAML_SUFFIX and those that end in VECTORS_SUFFIX, the same rule that yaml_files documents. It does not sort the names, because sorting is not reading, and it does not read the lock file, which lies outside the two folders.

The check before timing compares the number of files with FIELDS + TABLES. According to the opening comment that is 200 field files and 500 table files, so 700. If the tables folder held only 499 matching files, the pass would count 699 and the benchmark would stop with "wrong counts" rather than report 700 items per iteration. The plain read floor gets no such count, since it reads whatever its folders list without a suffix rule, and I don't want to change which files it takes.

Take a table file that cannot be opened for lack of permission. Under the present lines text holds an error, bytes does not grow, and the iteration finishes with 699 files read while 700 items are credited. Under the new lines the plain floor calls SkipWithError with path_error(path, text.error().code), which names the path and the system's reason, and returns. The new floor does the same with a message led by the folder and the file name. A folder entry that is not a regular file now also stops the plain floor, where it was silently passed over before. The generated registry probably writes none.

For the events, take a text with an unclosed flow sequence such as "a: [1". Today yaml_parser_parse returns 0 partway, the loop breaks, and the count simply contains fewer events. With the change, the benchmark reports parser.problem, deletes the parser and returns. libyaml can leave problem null when it runs out of memory, so I substitute a fixed text in that case. The parser has to be deleted on this path as well, because the return bypasses the yaml_parser_delete after the loop. The failed call leaves no event to delete.

The new benchmark is registered with UseRealTime. Reading can wait on the disk, and that waiting does not appear in CPU time, while the load is probably judged by wall time. The view pass runs on one thread, whereas load_registry may read a large folder on several, so its figure is the work of reading and not a strict lower bound on elapsed time. The comment above the benchmark says so. I leave the registration of the plain read floor as it is, so its name and its clock stay the same.

No separate test is needed, but the checks inside the benchmark state what must hold: the first pass through the view covers the full set of files, and an unreadable file or broken text ends the run with a reason. On a sound registry the existing floors do the same reads and parses as before. Besides folder_view.hpp, I include cstddef and expected directly, because the new helper uses std::size_t and std::expected by name.

@@ -1,15 +1,20 @@
 // Loading a whole registry from disk: 200 field files and 500 table files (broadcast and notify,
 // with layouts, conditions and rates), read, checked, compiled and handed to the decoding core.
-// Beside it, the floors the load builds on: reading the same files and nothing else, and
-// libyaml's event parse of their texts with nothing made of the events.
+// Beside it, the floors the load builds on: reading the same files and nothing else (by the plain
+// library calls, and through a folder view as the loader reads them), and libyaml's event parse of
+// their texts with nothing made of the events. A floor that cannot do its whole work reports why
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <yaml.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
+#include "registry/folder_view.hpp"
 #include "registry/load.hpp"
 #include "shared/generated_registry.hpp"
 #include "support/registry_dir.hpp"
@@ -56,7 +61,11 @@
             }
             for (const auto& path : *entries) {
                 auto text = movra::os::read_file(path);
-                if (text) bytes += text->size();
+                if (!text) {
+                    state.SkipWithError(movra::os::path_error(path, text.error().code).c_str());
+                    return;
+                }
+                bytes += text->size();
             }
         }
         benchmark::DoNotOptimize(bytes);
@@ -64,6 +73,53 @@
     state.SetItemsProcessed(state.iterations() * (FIELDS + TABLES));
 }
 BENCHMARK(BM_ReadFilesOnly)->Unit(benchmark::kMillisecond);
+
+struct FilesRead {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+};
+
+// One pass over the YAML files the load takes from both folders: each folder opened once, its
+// files read by name from there into `buffer` and checked to be UTF-8.
+std::expected<FilesRead, std::string> read_through_view(const movra::registry::FolderView& view, std::string& buffer) {
+    FilesRead total;
+    for (const char* folder : {"fields", "tables"}) {
+        auto opened = view.open(folder);
+        if (!opened) return std::unexpected(opened.error());
+        for (const std::string& name : opened->names()) {
+            if (!name.ends_with(movra::registry::YAML_SUFFIX) || name.ends_with(movra::registry::VECTORS_SUFFIX)) continue;
+            auto text = opened->read_utf8(name, buffer);
+            if (!text) return std::unexpected(std::string(folder) + "/" + name + ": " + text.error());
+            ++total.files;
+            total.bytes += text->size();
+        }
+    }
+    return total;
+}
+
+// The reading as the loader does it, but on this thread alone: the load may share it among several.
+void BM_ReadThroughView(benchmark::State& state) {
+    movra::test::RegistryDir registry;
+    fill(registry);
+    const movra::registry::FolderView view(registry.root());
+    std::string buffer;
+    auto first = read_through_view(view, buffer);
+    if (!first || first->files != FIELDS + TABLES) {
+        state.SkipWithError(first ? "wrong counts" : first.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto total = read_through_view(view, buffer);
+        if (!total) {
+            state.SkipWithError(total.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * (FIELDS + TABLES));
+}
+// Wall time: waiting for the disk is part of reading.
+BENCHMARK(BM_ReadThroughView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libyaml's events for every text, already in memory, each event dropped at once.
 void BM_EventsOnly(benchmark::State& state) {
@@ -78,7 +134,11 @@
             yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
             for (;;) {
                 yaml_event_t event;
-                if (!yaml_parser_parse(&parser, &event)) break;
+                if (!yaml_parser_parse(&parser, &event)) {
+                    state.SkipWithError(parser.problem ? parser.problem : "libyaml gave no reason");
+                    yaml_parser_delete(&parser);
+                    return;
+                }
                 const bool end = event.type == YAML_STREAM_END_EVENT;
                 yaml_event_delete(&event);
                 ++events;
